Ending a hosted program is not dependable. When a program exits or the station shuts down, a thread in a long real-clock Sleep holds things up until the sleep is over. A thread started by a sibling after the request never hears of it. A thread that was still suspended reports 0x103, as if it were running. An end handler that waits or sleeps on a terminated thread aborts the host. Shutdown also goes on before a program's end handler has finished. Ending should reach all these threads promptly, give never-run ones code 0, let cleanup wait, and keep shutdown's five-second limit.

Termination here is cooperative: someone sets terminateRequested on a ThreadState, and the thread ends itself when it next enters a waiting call. That design is sound for hosted code, since a forced kill would leave locks and C++ objects in a bad state. The trouble lies in what surrounds the flag. The request is set once, on the threads that exist at that moment, and several paths either miss it or handle it badly.

The simplest failure is Sleep. On the real clock it calls std::this_thread::sleep_for and checks for termination only before and after. Suppose a program calls Sleep(60000) and EndAllPrograms runs one second later. Under the present lines EndAllPrograms waits its five seconds, prints that the thread did not end, and returns, while the thread sleeps on for about 54 seconds. If Sleep waits on SignalChanged() instead, the notify_all that follows the marking wakes it at once.

The wait in Sleep needs a predicate, because one condition variable serves all kernel state and any SetEvent would otherwise end the sleep early. With the predicate, an unrelated notification only causes a re-check, and the sleep still lasts its full time unless the thread has to end. I considered sleeping in short slices and polling the flag, but that adds latency and wakeups while the notification is already there. The virtual-clock branch stays as it is, since it does not block.

The second failure is a thread born after the request. ExitProcess loops over T().threads and marks the siblings it finds. A sibling that has not yet reached a wait can still call CreateThread, and the new thread starts with terminateRequested false. If it then waits on an event that nobody will set, the program never ends. EndAllPrograms has the same hole, and it also waits only for the threads it collected at the start.

So the fact that a program is ending has to outlive the loop. The process's exitCode looks like a ready marker, because ExitProcess sets it, but ExitProcess(0x103) would store STILL_ACTIVE and look like no exit at all. ProcessState is also shared through a header that I would rather leave alone. I record the process id in Tables instead, in a small endingProcesses vector, and StartThread sets terminateRequested from it under the same lock that registers the thread.

The boot process needs an exception. A hosted thread that belongs to it can call ExitProcess, and the process lives on, because only EndBootProcess ends it. If its id went into endingProcesses, every thread that a test started afterwards would end without running its body. ExitProcess therefore records the id only when the owner is not T().bootProcess. Marking the existing siblings stays as it is in both cases.

For EndAllPrograms I use a flag, endingAll, that is true only while the function runs. Any thread started in that window is marked at birth. I clear it on return because shutdown work that follows may legitimately start a thread of the boot process, and the function already promises to leave stragglers be. The ids in endingProcesses are cleared by EndBootProcess together with the other tables, so nothing carries over into the next station.

A marked new thread goes straight through the wait at the top of its wrapper and skips its body, as a thread terminated while suspended already does. That path has its own flaw: code starts as STILL_ACTIVE and nothing replaces it. A CREATE_SUSPENDED thread whose sibling calls ExitProcess(5) ends with 0x103, which GetExitCodeThread cannot tell apart from a running thread. EndThreadIfTerminated already turns the missing code into 0, so I move that rule into TerminationCode and use it in both places. The suspended thread then reports 0, and one ended by TerminateThread(thread, 5) still reports 5.

The wrapper also reads terminateRequested outside the lock when it decides whether to call the body. I take that decision inside the block that performs the wait, together with the code, so that both come from the same locked state. A request that arrives just afterwards is noticed at the body's first wait, which is the normal cooperative path.

The worst failure is in cleanup. The end handlers run after the try block, while terminateRequested is still true on a terminated thread. If a handler calls Sleep or WaitForSingleObject, EndThreadIfTerminated calls ExitThread, which throws ThreadExit. Nothing catches it there, so it leaves the std::thread function and std::terminate takes the host down. Module detach code that waits for a worker is a natural way to get there.

Clearing terminateRequested after the body would not be enough, since another ExitProcess or EndAllPrograms could set it again before the thread has exited. I use a thread-local tEnding, set right after the catch, and let MustEnd combine the two. I set it there, not where the exception is thrown, so that a body which swallows the exception is still asked again at its next wait. WaitForSingleObject must use MustEnd in both its predicate and its later check. Otherwise a handler's INFINITE wait would wake on the old request and return WAIT_TIMEOUT.

Finally, a thread's exited flag is set before its program's end handler runs, so the present wait in EndAllPrograms can finish while modules are still being detached. UnfinishedThreads therefore also counts a thread whose owner has not exited, except for the boot process, which does not exit at this point. Because it scans the table at every wakeup, it picks up late threads as well. The deadline stays at five seconds for everything together, and the message still names only threads that did not exit.

Two neighbours still have to be checked. Starting a program probably waits for its module to load, and if that happens on the new thread, the caller must cope with a body that never runs during shutdown. That can already happen today when the mark lands early enough, so I expect it to be handled. Message retrieval should rely on EndThreadIfTerminated and not read terminateRequested itself, or a handler that pumps messages could spin.

Tests should pin down each path with events, not timing alone. On a real-clock station, a program thread in a long Sleep should end well before its time-out after EndAllPrograms. A sibling that creates a thread after ExitProcess should see its body skipped and the process end with the ExitProcess code. A suspended sibling should report 0. A thread end handler that calls Sleep on a terminated thread should return normally. A boot-process thread calling ExitProcess should leave later CreateThread calls working.

@@ -29,6 +29,10 @@
   // Only threads begun through StartThread appear here. Adopted threads do not, which is how
   // ExitThread tells the two apart.
   std::vector<std::weak_ptr<ThreadState>> threads;
+  // Ids of the programs that called ExitProcess. A thread started in one of them is marked at once.
+  std::vector<DWORD> endingProcesses;
+  // True while EndAllPrograms runs. Every thread started meanwhile is marked at once.
+  bool endingAll = false;
 };
 
 Tables& T() {
@@ -39,6 +43,36 @@
 // Set by a started thread's wrapper, or lazily by CurrentThread through adoption. It is reset when
 // the thread ends.
 thread_local std::shared_ptr<ThreadState> tThread;
+
+// Set once a started thread is past its body. The end handlers that follow may wait and sleep; a
+// termination request must not throw there, because nothing would catch the ThreadExit.
+thread_local bool tEnding = false;
+
+// The four helpers below read shared state, so their callers hold KernelLock.
+
+// Whether the calling thread, whose state is `self`, has to end at this wait.
+bool MustEnd(const ThreadState& self) { return self.terminateRequested && !tEnding; }
+
+// Threads marked by ExitProcess or EndAllPrograms have no code of their own, so they exit with 0.
+DWORD TerminationCode(const ThreadState& thread) {
+  return thread.exitCode == STILL_ACTIVE ? 0 : thread.exitCode;
+}
+
+bool IsEnding(const ProcessState& process) {
+  auto& ending = T().endingProcesses;
+  return T().endingAll || std::find(ending.begin(), ending.end(), process.process.id) != ending.end();
+}
+
+// The started threads that still run, and those whose program has not ended yet. A thread's exited
+// is set before its program's end handler runs, so exited alone does not mean the program is done.
+std::vector<std::shared_ptr<ThreadState>> UnfinishedThreads() {
+  std::vector<std::shared_ptr<ThreadState>> unfinished;
+  for (auto& weak : T().threads)
+    if (auto thread = weak.lock();
+        thread && (!thread->exited || (thread->owner != T().bootProcess && !thread->owner->exited)))
+      unfinished.push_back(thread);
+  return unfinished;
+}
 
 // A thread the station did not start (the test's or `ovx`'s) is adopted by
 // the boot process the first time it asks who it is.
@@ -139,29 +173,24 @@
   T().bootProcess.reset();
   T().processes.clear();
   T().threads.clear();
+  T().endingProcesses.clear();
   tThread.reset();
 }
 
-// Only marks the threads. Each one notices at its next WaitForSingleObject or Sleep, both of which
-// check terminateRequested.
+// Only marks the threads, including any started before this returns. Each one notices in its
+// current or next WaitForSingleObject or Sleep, both of which check terminateRequested.
 void EndAllPrograms() {
-  std::vector<std::shared_ptr<ThreadState>> live;
-  {
-    std::lock_guard lock(KernelLock());
-    for (auto& weak : T().threads)
-      if (auto thread = weak.lock(); thread && !thread->exited) {
-        thread->terminateRequested = true;
-        live.push_back(thread);
-      }
-    SignalChanged().notify_all();
-  }
-  // Programs end at their next wait; give them a moment, then leave them be.
+  std::unique_lock lock(KernelLock());
+  T().endingAll = true;
+  for (auto& weak : T().threads)
+    if (auto thread = weak.lock(); thread && !thread->exited) thread->terminateRequested = true;
+  SignalChanged().notify_all();
+  // Programs end at their next wait; give them and their end handlers a moment, then leave them be.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::unique_lock lock(KernelLock());
-  for (auto& thread : live)
-    SignalChanged().wait_until(lock, deadline, [&] { return thread->exited; });
-  for (auto& thread : live)
+  SignalChanged().wait_until(lock, deadline, [] { return UnfinishedThreads().empty(); });
+  for (auto& thread : UnfinishedThreads())
     if (!thread->exited) std::fprintf(stderr, "station shutdown: thread %lx did not end\n", thread->id);
+  T().endingAll = false;
 }
 
 std::shared_ptr<ThreadState> CurrentThread() {
@@ -188,6 +217,8 @@
     thread->id = T().nextThreadId += 4;
     thread->owner = process;
     thread->started = !suspended;
+    // A program that is ending gets no new work: the thread ends without running its body.
+    thread->terminateRequested = IsEnding(*process);
     ++process->liveThreads;
     T().threads.push_back(thread);
   }
@@ -195,18 +226,22 @@
   // OS thread runs.
   std::thread([thread, body = std::move(body)] {
     tThread = thread;
+    bool run;
+    DWORD code;
     {
       std::unique_lock lock(KernelLock());
       // A suspended thread waits here until ResumeStartedThread or a termination request.
       SignalChanged().wait(lock, [&] { return thread->started || thread->terminateRequested; });
+      // A thread terminated before it started never runs its body.
+      run = !thread->terminateRequested;
+      code = TerminationCode(*thread);
     }
-    DWORD code = STILL_ACTIVE;
     try {
-      // A thread terminated before it started never runs its body.
-      if (!thread->terminateRequested) code = body();
+      if (run) code = body();
     } catch (const ThreadExit& exit) {
       code = exit.code;
     }
+    tEnding = true;
     // End handlers run before exited is set, so anyone waiting on the thread wakes only after they
     // have finished.
     RunThreadEndHandlers(thread->id);
@@ -232,13 +267,13 @@
 
 void EndThreadIfTerminated() {
   auto thread = CurrentThread();
-  bool terminate;
-  {
-    std::lock_guard lock(KernelLock());
-    terminate = thread->terminateRequested;
-  }
-  // Siblings marked by ExitProcess have no code of their own, so they exit with 0.
-  if (terminate) ExitThread(thread->exitCode == STILL_ACTIVE ? 0 : thread->exitCode);
+  DWORD code;
+  {
+    std::lock_guard lock(KernelLock());
+    if (!MustEnd(*thread)) return;
+    code = TerminationCode(*thread);
+  }
+  ExitThread(code);
 }
 
 void SetProcessEndHandler(std::function<void(ProcessState&)> handler) {
@@ -403,14 +438,15 @@
   }
   auto self = CurrentThread();
   std::unique_lock lock(KernelLock());
-  // A termination request also wakes the wait, and then ends the thread instead of returning.
-  auto ready = [&] { return object->IsSignaled() || self->terminateRequested; };
+  // A termination request also wakes the wait, and then ends the thread instead of returning. A
+  // thread that is already running its end handlers waits undisturbed.
+  auto ready = [&] { return object->IsSignaled() || MustEnd(*self); };
   bool signaled;
   if (dwMilliseconds == INFINITE)
     signaled = (SignalChanged().wait(lock, ready), true);
   else
     signaled = SignalChanged().wait_for(lock, std::chrono::milliseconds(dwMilliseconds), ready);
-  if (self->terminateRequested) {
+  if (MustEnd(*self)) {
     lock.unlock();
     EndThreadIfTerminated();
   }
@@ -459,12 +495,14 @@
 HANDLE WINAPI GetCurrentThread(void) { return (HANDLE)(LONG_PTR)-2; }
 HANDLE WINAPI GetCurrentProcess(void) { return (HANDLE)(LONG_PTR)-1; }
 
-// Termination is checked before and after. A real-clock sleep cannot be cut short, so a request
-// made during it is noticed only when it ends.
+// Termination is checked before and after. A request made during a real-clock sleep cuts it short;
+// any other change only re-checks the predicate, and the sleep goes on for its full time.
 void WINAPI Sleep(DWORD dwMilliseconds) {
   EndThreadIfTerminated();
   if (host::CurrentStationConfig().realClock) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
+    auto self = CurrentThread();
+    std::unique_lock lock(KernelLock());
+    SignalChanged().wait_for(lock, std::chrono::milliseconds(dwMilliseconds), [&] { return MustEnd(*self); });
   } else {
     // On the virtual clock a sleep passes its time at once.
     host::AdvanceClock(dwMilliseconds);
@@ -504,6 +542,9 @@
     // Set before the siblings end, so EndProcessIfLastThread keeps this code rather than the last
     // thread's.
     thread->owner->exitCode = uExitCode;
+    // Threads that a sibling starts from now on are marked too. The boot process outlives this
+    // call, so its later threads must still run.
+    if (thread->owner != T().bootProcess) T().endingProcesses.push_back(thread->owner->process.id);
     // Marks every other started thread of the same process. Each ends at its next wait or Sleep.
     for (auto& weak : T().threads)
       if (auto other = weak.lock(); other && other->owner == thread->owner && other != thread)
